The simulated meter's load can only be partly set through text options. `current`, `cos` and `export` work, but phase voltage, network frequency and a capacitive load have no key, so a sagging network or negative reactive power cannot be simulated from the command line or a config file. Please accept `voltage` (0 to 400 V per phase), `frequency` (45 to 55 Hz) and `capacitive` (0 or 1), with the raw values following at once as for the existing load keys. Also, `nan` is currently accepted for `current` and `cos`; numeric load settings must reject it and leave the device unchanged.

The load on the simulated meter is a `Set4tmLoad`, which holds phase voltage, phase current, power factor, frequency and two flags, `exporting` and `capacitive`. The options reach only three of these six fields: `current`, `cos` and `export`. Any other load key falls through to the final `else` and returns false. The phase voltage does change through `rating`, but only to the nominal value of the chosen rating, so an undervoltage cannot be expressed that way.

The three missing fields matter because `measure` already takes them as input. A negative `reactivePower` means a capacitive load, and the R- register grows only in that case. Test code can assign the fields directly, but somebody who starts the simulator from a command line or a config file has only the text keys. So the model itself needs nothing new; what is missing is the way in.

The present load branches all have the same shape: parse into a temporary, assign one field, call `measure(load, rating)`. Three more copies would bring the number of `measure` calls to six, and a later load key could easily forget its own. I prefer to gather the load keys in one file-local function, `setLoadOption`, that writes into a `Set4tmLoad` and reports success. `setOption` then needs a single branch that calls it and re-measures `aux` once. The helper stays in the anonymous namespace, so the class declaration is not affected.

This works without temporaries because `toReal` assigns its output argument only after the range check has passed. I can therefore hand it the load field itself, and a rejected value leaves that field as it was. The two flags need the same guarantee, so I add a small `toFlag` on top of `toInt` with the range 0 to 1. `export` accepts exactly the texts it accepts today, because it still goes through `toInt` with the same bounds.

For the ranges, voltage from 0 to 400 V covers both ratings, a dead network and a strong overvoltage. In units of 0.01 V the upper limit is 40000, far below the 22-bit limit on the wire. Frequency from 45 to 55 Hz is a generous band around the default of 50 Hz, and it keeps out slips such as 5 or 500. The limits for `current` (0 to 100) and `cos` (0 to 1) stay as they are.

While routing more keys through `toReal`, I notice a hole in its check. Qt's `toDouble` parses the text `nan` successfully, and every comparison with a NaN is false, so neither `v < min` nor `v > max` rejects it. Written as `!(v >= min && v <= max)`, the condition asks whether the value lies inside the range, and a NaN fails that. For ordinary numbers, including both limits, the two forms agree. An infinity is already refused today and still is.

Two inputs show the difference. With `frequency` set to `49.8`, `setOption` returns false today and the load stays at its default of 50.0 Hz; afterwards it returns true, `load.frequency` is 49.8 and `aux.frequency` should read 4980, since its unit is 0.01 Hz. With `cos` set to `nan`, the call returns true today and `load.powerFactor` becomes NaN, which `measure` then takes into the raw values. Afterwards the call returns false and the default power factor of 0.92 stands, with `aux` not re-measured.

The order of options needs a word. `setRating` resets the load voltage to nominal, so a `voltage` given before `rating` is lost, while one given after it holds. I keep that behaviour, because remembering an explicit voltage would need extra state and would change what `rating` promises. Instead, the comment at the `rating` branch says that `voltage` belongs after it. The comment at the top of the file should also say that the load options now reach every field of the load. The key list beside the class declaration probably deserves the three new names as a separate follow-up.

Tests should set each new key and compare both the load field and the matching value in `aux`, including a negative `reactivePower` for `capacitive` with a power factor below 1. They should try both limits of `voltage` and `frequency` and a value just outside each, and check that a refused value leaves `load` and `aux` untouched. `nan` belongs in that group for all four real-valued keys. One more case should apply `rating` and then `voltage`, and the same pair in reverse, to pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Sets device state from a text key and value. Each branch checks its value before assigning; an
  * unknown key or a rejected value returns false and leaves the device unchanged. Load options
- * re-measure `aux` without drift, so the raw values follow the new load at once.
+ * reach every field of `Set4tmLoad` and re-measure `aux` without drift, so the raw values follow
+ * the new load at once.
  */
 #include "sim/meter/set4tm_device.h"
 
@@ -23,17 +24,45 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < min || v > max)
+    // Qt parses "nan" as a number; asking for "inside the range" rejects it as well.
+    if (!ok || !(v >= min && v <= max))
         return false;
     value = v;
     return true;
+}
+
+bool toFlag(const QString &text, bool &value)
+{
+    int n = 0;
+    if (!toInt(text, 0, 1, n))
+        return false;
+    value = n != 0;
+    return true;
+}
+
+// Sets the field of `load` that `key` names. False for any other key and for a rejected value;
+// `load` is then unchanged, as the parsers assign only a value they accept.
+bool setLoadOption(Set4tmLoad &load, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("voltage")) // V per phase; 0 is a dead network
+        return toReal(value, 0, 400, load.phaseVoltage);
+    if (key == QLatin1String("current")) // A per phase
+        return toReal(value, 0, 100, load.phaseCurrent);
+    if (key == QLatin1String("cos"))
+        return toReal(value, 0, 1, load.powerFactor);
+    if (key == QLatin1String("frequency")) // Hz
+        return toReal(value, 45, 55, load.frequency);
+    if (key == QLatin1String("export"))
+        return toFlag(value, load.exporting);
+    if (key == QLatin1String("capacitive"))
+        return toFlag(value, load.capacitive);
+    return false;
 }
 } // namespace
 
 bool Set4tmDevice::setOption(const QString &key, const QString &value)
 {
     int n = 0;
-    double x = 0;
     if ((key == QLatin1String("live") || key == QLatin1String("exceptions")) && toInt(value, 0, 1, n)) {
         (key == QLatin1String("live") ? live : exceptions) = n != 0;
     } else if (key == QLatin1String("password") && value.size() <= 6) {
@@ -57,17 +86,11 @@
     } else if (key == QLatin1String("minutems") && toInt(value, 1, 60000, n)) {
         setMinuteMs(n);
     } else if (key == QLatin1String("rating") && (value == QLatin1String("57") || value == QLatin1String("230"))) {
-        // `setRating` also resets the load voltage to the nominal value of the rating.
+        // `setRating` also resets the load voltage to the nominal value of the rating, so a
+        // "voltage" option has to come after this one.
         setRating(value == QLatin1String("57") ? Set4tmRating::Nominal57V : Set4tmRating::Nominal230V);
-    } else if (key == QLatin1String("current") && toReal(value, 0, 100, x)) {
-        load.phaseCurrent = x;
-        // The no-drift `measure` makes `aux` match the new current exactly.
-        aux = measure(load, rating);
-    } else if (key == QLatin1String("cos") && toReal(value, 0, 1, x)) {
-        load.powerFactor = x;
-        aux = measure(load, rating);
-    } else if (key == QLatin1String("export") && toInt(value, 0, 1, n)) {
-        load.exporting = n != 0;
+    } else if (setLoadOption(load, key, value)) {
+        // The no-drift `measure` makes `aux` match the new load exactly.
         aux = measure(load, rating);
     } else {
         return false;
